The SVM fuzz target misses failures that happen after a model has been accepted. If prediction or write-back throws a kttl::Exception on an accepted model, the target counts the input as refused and moves on. The written form of an installed model is also never read again, so a form with the right length but the wrong content passes, and an accepted parameter block is not written at all. Exceptions on accepted input should stop the run. A written model should install again and give the same bytes, and a written parameter block should read back with as many paths, models and classes.

The header comment promises that whatever is accepted predicts sensibly and writes back whole, but the code enforces less than that. After setModel succeeds, install calls predict and then passes the result of getModel to fuzz::binaryForm, whose return value it drops. That helper only checks that toBin writes as many bytes as getBinLength announces. Nothing looks at the bytes themselves, so "whole" currently means "of the announced length".

The second problem is where the exception handler sits. The catch for kttl::Exception at the end of the target is meant for input that a reader refuses, and its comment says so. However, install runs inside the same try block, so an exception from classify, getModel or toBin on an accepted model lands in that handler as well. The target then returns 0 as if the input had been malformed. A fuzzer exists to find exactly that kind of failure, and here it is silent.

For the exceptions I mark the steps that run on accepted input as noexcept. An exception that leaves predict or a write-back function then calls std::terminate, which ends the process, and libFuzzer reports it with the input. The alternative is to split the target into a reading stage inside the try and a checking stage outside it, with the models collected in between. That moves a lot of code and raises the question of where setModel belongs. Its header documents a false return for unreadable data, but I would rather not turn a possible throw there into a finding, so setModel on the input stays under the existing handler.

For the content I read the written form into a new ClassificationModel and require fromBin to consume every byte. I then install that model in a second SvmClassifier and compare the binary form of its getModel result with the first one. I compare two outputs of getModel, and not the output with the fuzz input, because an accepted input may be in another form, such as base64 XML, or may carry bytes that the reader ignores. Going through setModel a second time also proves that the classifier accepts what it wrote, which matching bytes in the outer container alone would not show.

Suppose an accepted model writes 120 bytes as announced, but its reader takes only 100 of them. Under the present lines binaryForm sees 120 equal to 120 and the input passes. Under the new lines the check compares 100 with 120 and aborts. If fromBin throws on those 120 bytes instead, the noexcept function terminates the process, whereas inside the present try the same exception would have counted as a refusal.

Some accepted names have no model to compare. SvmClassifier accepts "kt-noise" and ignores it, and getModel gives an empty model when there is no sub-classifier for a name. The length check still runs on that empty model, as it does today, but the function returns before the second installation, because a model without data is probably not installable and that would be a false alarm.

Form 3 needs its own step. With an accepted body that holds one path and one embedded model, the present loop hands the model to install and the block itself is never written. The new lines write the block, read it into a fresh ClassificationParams and require one path and one model again, along with an equal number of required classes. I compare counts there and leave the model bytes to install, which covers each embedded model that the classifier accepts.

The target is itself the test, so no separate one is needed. An existing corpus should still run clean, since the checks follow from the documented contract that fromBin reads what toBin writes. It is worth replaying the corpus once to confirm this, including a "kt-noise" model, an empty model and a parameter body with several entries.

@@ -1,8 +1,10 @@
 // Classifier models as files and parameters bring them: byte 0 picks the form (0 an SvmModel's binary
 // form, 1 a model file, 2 a model's base64 XML, 3 a parameter XML body), the rest is the input.
-// Whatever is accepted must predict with finite probabilities that sum to 1 and write back whole.
+// Whatever is accepted must predict with finite probabilities that sum to 1 and write back whole: the
+// written form is read again, and a model installed from it must give the same bytes.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ClassificationParams.h"
 #include "FuzzValues.h"
@@ -11,7 +13,10 @@
 
 namespace {
 
-void predict(SvmClassifier& classifier) {
+// predict() and writeBack() run on accepted input, where an exception is a finding and not a refusal:
+// noexcept ends the process before the target's handler can take it for one.
+
+void predict(SvmClassifier& classifier) noexcept {
     for (int32_t level : {-5, 0, 30, 1000000}) {
         ObjectFeatures f;
         for (int id = 10; id <= 21; ++id) f.setFeature(id, level + id);
@@ -25,11 +30,38 @@
     }
 }
 
+// Reads a written form into `value`, which must take every byte of it.
+void readBack(const std::vector<unsigned char>& bytes, ktsl::Serializable& value) {
+    fuzz::check(value.fromBin(bytes.data(), static_cast<unsigned>(bytes.size())) == bytes.size());
+}
+
+// The named model, written, read and installed again, must give the same bytes. A name that was
+// accepted without a model to keep ("kt-noise") has nothing to install.
+void writeBack(const SvmClassifier& classifier, const kttl::String& name) noexcept {
+    const ClassificationModel written = classifier.getModel(name);
+    const std::vector<unsigned char> bytes = fuzz::binaryForm(written);
+    if (!written.hasData()) return;
+    ClassificationModel reread;
+    readBack(bytes, reread);
+    SvmClassifier second;
+    fuzz::check(second.setModel(reread));
+    fuzz::check(fuzz::binaryForm(second.getModel(reread.getName())) == bytes);
+}
+
+// The parameter block must read back with as many entries of each kind.
+void writeBack(const ClassificationParams& params) noexcept {
+    ClassificationParams reread;
+    readBack(fuzz::binaryForm(params), reread);
+    fuzz::check(reread.modelPaths.size() == params.modelPaths.size());
+    fuzz::check(reread.models.size() == params.models.size());
+    fuzz::check(reread.requiredClasses.size() == params.requiredClasses.size());
+}
+
 void install(const ClassificationModel& model) {
     SvmClassifier classifier;
     if (!classifier.setModel(model)) return;
     predict(classifier);
-    fuzz::binaryForm(classifier.getModel(model.getName()));
+    writeBack(classifier, model.getName());
 }
 
 }  // namespace
@@ -57,12 +89,14 @@
                 if (model.fromXML(text.c_str())) install(model);
             } else {
                 ClassificationParams params;
-                if (params.xmlUnserialize(text))
+                if (params.xmlUnserialize(text)) {
+                    writeBack(params);
                     for (const auto& entry : params.models) install(entry.second);
+                }
             }
         }
     } catch (const kttl::Exception&) {
-        // refused
+        // refused by a reader; predict() and writeBack() let no exception out
     }
     return 0;
 }
